When random play finds that a click or key press got through to the window behind an open modal box, the failure text only says that the window changed, or that the click was handled. It does not say which control changed or how, so whoever reads the failure has to replay the run under a debugger to find out. The failure text should also show what is different in the window: each changed control, or the form itself, as it was before the input and as it is now. The text that `window_state` returns must stay the same.

`on_box` takes a snapshot of the window, clicks a random control behind the box, then presses Space or Enter. Three faults can come out of this: the click was handled, a refused click changed the window, or the key changed the window. The last two are found by comparing two `window_state` strings with `!=`, and the result of that comparison is the only thing that survives. Both strings hold the answer to the obvious next question, what changed, but neither reaches `m_box_problem`.

This matters most for the refused click and the key. For the refused click the message names the target, but the change may well be in another control, and for the key the message names only the box. A seeded run can be replayed, yet finding the moment in a debugger is slow work for something the program knew when it recorded the fault.

The cheapest idea is to append both `window_state` strings whole. I reject it because a window with many controls gives many lines, and the reader would have to find the one that differs by eye. Splitting the strings at line feeds and comparing the lines is better but fragile. A caption is written into the text as it stands, so a label with a line feed in its caption takes up more than one line. The second of those lines would not start with the control's name, and a caption that gains a line would shift every line after it.

So I build the window as a list of parts before any joining happens. `window_parts` gives one string for the form's caption and drawing, then one string for each control in the order of `form.controls()`. A control's part starts with its name and index, so a part that differs already says whose it is. The form's part is recognisable because it starts with the window caption. A line feed inside a caption stays inside its own part and cannot disturb the comparison of the others.

`window_state` then becomes the join of those parts with a line feed after each. That is the layout it writes today: caption and drawing, line feed, then each control followed by a line feed. This matters because the random play tests of the games compare `window_state` before and after their own actions, and their comparisons must go on meaning the same thing. It also keeps one description of the window, so a property added to it later shows up in the comparison and in the failure text together. I reuse one stream and empty it between controls, which avoids building a stream per control in a function that long runs probably call very often.

`describe_change` walks both lists by position and gives a "was" line and a "now" line for each pair that differs, or an empty string when none does. The empty result doubles as the test for "nothing changed", so there is no separate comparison that could disagree with the description. `Form` has functions that add controls, so a faulty handler could in principle make the second list longer. I run to the longer length and show "(no control)" where one list has no part, which also keeps the indexing inside both lists.

Take a control `cmdStart` outside any array, visible and enabled, with the caption Start. Its part is "cmdStart(-1) 11 Start". Suppose a key press behind a box titled Result disables it. Under the present lines the fault reads: a key pressed while the box "Result" was open changed the window. Under the new lines the same sentence is followed by "was cmdStart(-1) 11 Start" and "now cmdStart(-1) 10 Start" on two indented lines, and the second digit shows that the enabled state was lost.

For a click that was handled, the fault exists whether or not anything on the window moved, so its sentence stays unconditional and the change is simply appended. If the handler changed nothing that the snapshot covers, nothing is appended and the message reads as it does today. This case now reads the form after a handled click, which the present code does not do at that point. The driver owns the form through a pointer and records an ended program in a separate flag, so that is probably safe even when the click ends the program.

The key check keeps its guard: it runs only while no fault is recorded, so a change made by the click is still not blamed on the key. I put no limit on how many parts are shown. A handled click that starts a new game could list a whole keyboard of buttons, but each of them really changed, the text appears only on a failure, and a cut list could hide the control that matters.

A test should use a small window whose handler opens a box, and have `on_box` meet a change that it can predict. It should check that the fault contains the "was" and "now" text of the changed control and leaves out an unchanged one. A second case should give a label a caption with a line feed and change a control after it, so that the comparison by parts is pinned down. A third should check `window_state` against a literal string for a window with a picture box, because its layout must not move.

@@ -1,6 +1,7 @@
 // Seeded random play with a ring of the last actions and a watch on modal boxes.
 #include "surface/testing/random_play.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,38 @@
         out << " [" << static_cast<int>(entry.kind) << " " << entry.x1 << "," << entry.y1 << " " << entry.x2 << ","
             << entry.y2 << " " << entry.text << "]";
     }
+}
+
+// The window in parts: first the form's caption and drawing, then one part for each control. A
+// control's part starts with its name and index, so a changed part tells by itself whose it is.
+std::vector<std::string> window_parts(Form& form) {
+    std::vector<std::string> parts;
+    std::ostringstream out;
+    out << form.caption();
+    describe_surface(out, form.surface());
+    parts.push_back(out.str());
+    for (Control* control : form.controls()) {
+        out.str("");
+        out << control->name() << "(" << control->index() << ") " << control->visible() << control->enabled() << " "
+            << control->caption();
+        // The kind test is what makes the static_cast valid; other controls have no drawing to
+        // add.
+        if (control->kind() == ControlKind::PictureBox) describe_surface(out, static_cast<PictureBox*>(control)->surface());
+        parts.push_back(out.str());
+    }
+    return parts;
+}
+
+// Each part that differs, as it was and as it is now, on lines of their own; empty when none does.
+// Parts are compared by position, and one that only one list holds is shown against "(no control)".
+std::string describe_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string change;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no control)";
+        const std::string now = i < after.size() ? after[i] : "(no control)";
+        if (was != now) change += "\n  was " + was + "\n  now " + now;
+    }
+    return change;
 }
 
 }  // namespace
@@ -90,20 +123,26 @@
     // A box is modal: a click on the window behind it must not reach any control.
     const ControlRef& target = m_controls[static_cast<std::size_t>(below(static_cast<int>(m_controls.size())))];
     // Both the click and the key press below are measured against this one snapshot.
-    const std::string before = window_state(m_driver.form());
-    if (m_driver.click(target.name, target.index)) {
+    const std::vector<std::string> before = window_parts(m_driver.form());
+    const bool handled = m_driver.click(target.name, target.index);
+    const std::string click_change = describe_change(before, window_parts(m_driver.form()));
+    if (handled) {
+        // A fault even when nothing changed; click_change is then empty and adds nothing.
         m_box_problem = "a click of " + target.name + "(" + std::to_string(target.index) + ") was handled while the box \"" +
-                        box.title + "\" was open";
-    } else if (window_state(m_driver.form()) != before) {
-        m_box_problem = "a refused click of " + target.name + " changed the window while a box was open";
+                        box.title + "\" was open" + click_change;
+    } else if (!click_change.empty()) {
+        m_box_problem = "a refused click of " + target.name + " changed the window while a box was open" + click_change;
     }
     m_log.push_back("   clicked " + target.name + "(" + std::to_string(target.index) + ") behind the box");
     // Nor may a key press the focused button behind it.
     m_driver.press(below(2) == 0 ? KeyPress{Key::Space} : KeyPress{Key::Enter});
     // Checked only while no fault is recorded, because a click that already changed the window
     // would otherwise be blamed on the key.
-    if (m_box_problem.empty() && window_state(m_driver.form()) != before) {
-        m_box_problem = "a key pressed while the box \"" + box.title + "\" was open changed the window";
+    if (m_box_problem.empty()) {
+        const std::string key_change = describe_change(before, window_parts(m_driver.form()));
+        if (!key_change.empty()) {
+            m_box_problem = "a key pressed while the box \"" + box.title + "\" was open changed the window" + key_change;
+        }
     }
     m_log.push_back("   pressed a key behind the box");
 }
@@ -138,19 +177,9 @@
 }
 
 std::string window_state(Form& form) {
-    std::ostringstream out;
-    out << form.caption();
-    describe_surface(out, form.surface());
-    out << "\n";
-    for (Control* control : form.controls()) {
-        out << control->name() << "(" << control->index() << ") " << control->visible() << control->enabled() << " "
-            << control->caption();
-        // The kind test is what makes the static_cast valid; other controls have no drawing to
-        // add.
-        if (control->kind() == ControlKind::PictureBox) describe_surface(out, static_cast<PictureBox*>(control)->surface());
-        out << "\n";
-    }
-    return out.str();
+    std::string state;
+    for (const std::string& part : window_parts(form)) state += part + "\n";
+    return state;
 }
 
 }  // namespace surface::testing
